When a move group cannot be played, the caller gets an empty handle or false and nothing says why. A missing bank, an absent entry, a sequence of another type and an exhausted instance pool all look the same, and a group with fewer than two direction entries silently has its speed held at zero. Please have these cases say on standard error which sequence is affected and what is wrong. Poses and speeds are asked for constantly, so the output must stay short and not repeat itself. Return values, speeds and recorded bytes must stay as they are.

The move group code has several ways to fail, and they all look alike from outside. `MoveGroupRequest::CreateInstance` turns a null `bank` into a null `s`, and then tests `s` and its type code in one condition. A missing bank, an entry that the bank does not have and a clip where a move group was expected therefore all return the same empty `SequenceInstanceRef`. A fourth cause, `MakeInstance` finding no slot, gives the same empty handle one statement later.

`EvaluateMoveGroupRecord` has the same weakness. A failed `FindSequence`, a null `s` and a wrong type code share one `return false`. Somebody who sees a player without a pose in a replay cannot tell a bank that is no longer loaded from an id that points at another kind of sequence.

Two further cases do not even return a failure. `SteeredMoveGroupInstance::Place` stores whatever `MakeInstance` gives in `inner_` and passes it to `node_.Start`, so a full pool leaves the steered group without a gait and without a word. `ClampSpeed` sets both bounds to zero when the group has fewer than two entries, so a requested speed of 3 becomes 0 and the character stands still for no apparent reason.

I want each of these to write one line that holds the sequence id, the cause and the number that best explains the cause. The file calls no logging facility that I could reuse, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own elsewhere, `reportProblem` is the single function that would have to be redirected.

The main danger is volume. A replay record is evaluated for each displayed pose, and `ClampSpeed` looks the range up again whenever the bits of the direction change, so a plain print would bury everything else. `reportProblem` therefore remembers the combination of cause, id and number, and it stays silent when the same combination comes again. It keeps 32 combinations. On reaching the 32nd it writes a closing line, and after that it returns at once. This also bounds the output for a damaged replay that names a different bad id in every record.

I considered limiting by time or by a count per cause instead. A time limit would need a clock, and a count per cause would let one bad group use up the allowance of all the others. The cost of remembering combinations is that a pool which fills up twice for the same group is reported once only. I accept that, because the first line already tells the reader where to look.

The conditions have to be split so that each cause can be named, and the order of the checks must not change. In `CreateInstance` I test the bank first, then the entry, then the type, and only then make the instance. Each early exit still returns an empty `SequenceInstanceRef`, and the arguments to `MakeInstance` stay the same. In the replay function the type check still comes before the cast, which is the requirement that its comment states, so the comment moves along with that check.

The choice of number matters for the follow-on path. `CreateMoveGroupInstance` builds its request with `record->index` as the id, and that id does not contain the bank. If the null bank were left to `CreateInstance`, the line could give the entry but not the bank number that failed to resolve. I therefore check the result of `FindBank` in `CreateMoveGroupInstance` itself, where `record->bank` is at hand, and return the same empty handle. The existing comment says that no check is needed there, so it has to be replaced.

For the same reason, a missing entry is reported with `bank->Number()`. Once a sequence has been found, I report `s->Id()` rather than the request's id. `WriteRecord` stores that same `Id()` for replays, and the replay function resolves it through `FindSequence`, so it identifies the sequence across the live banks.

Take a replay record whose id is 0x0002000C, and suppose that this id belongs to a clip, whose type code is 1. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, and the first time it also writes `replay record 0x0002000C: not a move group, type code 1`. When the next frame evaluates the same record, the result is false again and nothing is written.

As a second example, take a follow-on record with `index` 12 and `bank` 3 while no bank with number 3 is alive. Today an empty handle comes back. With the change the same empty handle comes back, and the line reads `follow-on move group 0x0000000C: no live bank under number 3`. A record for entry 12 of bank 4 would get a line of its own, because the bank number is part of the remembered combination.

A null `record` in `CreateMoveGroupInstance` stays silent on purpose. `Sequence::FollowOn` returns null for a sequence whose motion entry has no follow-on, so a null record is probably an ordinary answer and not a fault. When the pool itself is missing, `slotsInUse` gives 0. The line then says that no instance could be made with 0 slots in use, which separates this case from a full pool.

The remembered combinations are plain static data without a lock. I expect instances to be made and stepped on one thread, but this still has to be checked if poses are ever evaluated in parallel. The reports read ids, counts and type codes and write none of the playback state, so speed, phase and position cannot depend on whether a line was printed. The synchronised simulation should not notice the difference.

A test should first pin down that the results are unchanged: an empty handle for a null bank, for an absent entry and for a clip, and false for a record with an unknown id. It can then capture `stderr` and check that one bad record evaluated twice yields a single line with the id and the type code. Because the memory lasts for the whole process, such a test needs an id that no earlier test has already reported. For the clamp, a group with fewer than two entries should still give a speed of 0 and write its line once, even when the direction changes between calls.

@@ -15,6 +15,7 @@
 #include "platform/maths.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace move_group_instance_detail {
@@ -44,6 +45,59 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// What keeps a move group from playing or from moving.
+enum class Problem : uint8_t {
+    NO_BANK,         // a request without a bank
+    BANK_NOT_LIVE,   // a bank number that no live bank has
+    NO_ENTRY,        // an index that the bank does not have
+    NOT_FOUND,       // an id that no live bank resolves
+    WRONG_TYPE,      // the id of another kind of sequence
+    NO_SLOT,         // the instance pool is full or missing
+    TOO_FEW_ENTRIES, // fewer than two direction entries, so no speed but 0
+};
+
+// Each text ends where the number that explains it follows.
+const char* problemText(Problem problem) {
+    switch (problem) {
+    case Problem::NO_BANK: return "no bank was given, entry";
+    case Problem::BANK_NOT_LIVE: return "no live bank under number";
+    case Problem::NO_ENTRY: return "no such entry in bank";
+    case Problem::NOT_FOUND: return "not found in the live banks, banks alive";
+    case Problem::WRONG_TYPE: return "not a move group, type code";
+    case Problem::NO_SLOT: return "no instance could be made, slots in use";
+    case Problem::TOO_FEW_ENTRIES: return "speed held at 0, direction entries";
+    }
+    return "unknown problem";
+}
+
+// Writes one line to stderr the first time a problem is met. Poses and speeds are asked for in
+// every step, so the same problem with the same id and number is not written again, and after
+// kReports different ones nothing more is written at all.
+void reportProblem(const char* where, Problem problem, uint32_t id, int32_t number) {
+    struct Seen {
+        Problem problem;
+        uint32_t id;
+        int32_t number;
+    };
+    constexpr int kReports = 32;
+    static Seen seen[kReports];
+    static int count = 0;
+    if (count == kReports) return;
+    for (int i = 0; i < count; ++i)
+        if (seen[i].problem == problem && seen[i].id == id && seen[i].number == number) return;
+    seen[count++] = {problem, id, number};
+    std::fprintf(stderr, "%s 0x%08X: %s %d\n", where, unsigned(id), problemText(problem),
+                 int(number));
+    if (count == kReports)
+        std::fprintf(stderr, "move groups: further problems are not reported\n");
+}
+
+// 0 also when there is no pool.
+int32_t slotsInUse() {
+    const Animation::SequenceInstancePool* pool = Animation::SequenceInstancePool::Instance();
+    return pool ? int32_t(pool->InUse()) : 0;
 }
 
 } // namespace move_group_instance_detail
@@ -91,6 +145,8 @@
             // With fewer than two entries there is no selection, and both bounds are zero, so a
             // requested speed of 3 becomes 0.
             rangeLow_ = rangeHigh_ = 0.0f;
+            reportProblem("move group", Problem::TOO_FEW_ENTRIES, group_->Id(),
+                          group_->EntryCount());
         }
         rangeBits_ = bits;
         rangeKnown_ = true;
@@ -158,10 +214,16 @@
 bool EvaluateMoveGroupRecord(PoseStack* pose, const uint8_t* record, EvaluatorCaches* caches,
                              bool layers) {
     const Sequence* s = nullptr;
+    const uint32_t id = get32(record);
+    if (!SequenceBankList::FindSequence(id, &s) || !s) {
+        reportProblem("replay record", Problem::NOT_FOUND, id, SequenceBankList::Count());
+        return false;
+    }
     // The type check has to precede the cast below, since an id may name another kind of sequence.
-    if (!SequenceBankList::FindSequence(get32(record), &s) || !s ||
-        s->TypeCode() != BankStream::TYPE_MOVE_GROUP)
+    if (s->TypeCode() != BankStream::TYPE_MOVE_GROUP) {
+        reportProblem("replay record", Problem::WRONG_TYPE, id, int32_t(s->TypeCode()));
         return false;
+    }
     const float speed = getF(record + 4), phase = getF(record + 8);
     const float facing = getF(record + 12), heading = getF(record + 16);
     // The direction relative to the facing is not stored; it is worked out again from the two
@@ -200,6 +262,8 @@
     bodyFacing_ = startFacing_;
     speed_ = startSpeed_;
     inner_ = MakeInstance<MoveGroupInstance>(group_, 0.0f, speed_, 0.0f);
+    if (!inner_)
+        reportProblem("steered move group", Problem::NO_SLOT, group_->Id(), slotsInUse());
     node_.Start(inner_, facing, 0.0f, 0);
 }
 
@@ -257,16 +321,36 @@
 // The low 16 bits of the id pick the entry in the bank: 0x0002000C asks for entry 12. A null bank
 // gives an empty handle.
 SequenceInstanceRef MoveGroupRequest::CreateInstance() const {
-    const Sequence* s = bank ? bank->Get(id & 0xFFFFu) : nullptr;
-    if (!s || s->TypeCode() != BankStream::TYPE_MOVE_GROUP) return SequenceInstanceRef();
-    return MakeInstance<MoveGroupInstance>(static_cast<const MoveGroupSequence*>(s), direction,
-                                           speed, phase);
+    const uint32_t entry = id & 0xFFFFu;
+    if (!bank) {
+        reportProblem("move group request", Problem::NO_BANK, id, int32_t(entry));
+        return SequenceInstanceRef();
+    }
+    const Sequence* s = bank->Get(entry);
+    if (!s) {
+        reportProblem("move group request", Problem::NO_ENTRY, id, bank->Number());
+        return SequenceInstanceRef();
+    }
+    // From here on the sequence's own id is reported, which replays store as well.
+    if (s->TypeCode() != BankStream::TYPE_MOVE_GROUP) {
+        reportProblem("move group request", Problem::WRONG_TYPE, s->Id(), int32_t(s->TypeCode()));
+        return SequenceInstanceRef();
+    }
+    SequenceInstanceRef made = MakeInstance<MoveGroupInstance>(
+        static_cast<const MoveGroupSequence*>(s), direction, speed, phase);
+    if (!made) reportProblem("move group request", Problem::NO_SLOT, s->Id(), slotsInUse());
+    return made;
 }
 
 SequenceInstanceRef CreateMoveGroupInstance(const FollowOnRecord* record) {
     if (!record) return SequenceInstanceRef();
-    // A null bank needs no check here, as CreateInstance handles it.
     const SequenceBank* bank = SequenceBankList::FindBank(record->bank);
+    // CreateInstance would refuse a null bank too, but only the record knows the bank's number.
+    if (!bank) {
+        reportProblem("follow-on move group", Problem::BANK_NOT_LIVE, uint32_t(record->index),
+                      record->bank);
+        return SequenceInstanceRef();
+    }
     return MoveGroupRequest(record, uint32_t(record->index), bank).CreateInstance();
 }
 
